The crash logs dialog lists several logs, but its open and copy buttons always act on the newest one. A writer who wants an older log has to find it in the folder by hand, and no log can be read from inside the dialog. Each listed log should offer, in its own row, reading its text, showing it in the file manager and copying its path, with failures reported as an error status. The existing buttons keep acting on the newest log. A status message, or a re-read that finds the same logs, should also no longer scroll the list back to the top.

The dialog shows one row per crash log, but a row is only a set of labels: the file name, the time with the size, and a summary when there is one. Nothing in a row can be clicked. The two actions that concern a path, `copyPath()` and `openFolder()`, both ask `target()` for it, and `target()` returns `entries_.first().path`, or the folder when there are no entries. Whichever row the writer is interested in, the buttons work on the first one.

That is a sensible default for someone who has just seen a crash, but it fails as soon as an older entry matters. Suppose the list holds three logs, A, B and C, with A the newest. If the writer wants C, the copy button still puts A's path on the clipboard and the open button still selects A in the file manager. The writer has to read C's name in the dialog and look for it by hand. Reading a log is no easier, because the dialog only leads to a file manager.

I consider two ways to let the writer choose a log. One is a selected row that `target()` takes into account. That needs a new piece of dialog state, and the class declaration is not part of this work. It would also change what the existing buttons do after a click in the list, and the writer could easily miss that. The other way is to give each row its own buttons. The choice is then made by the click itself, `target()` stays as it is, and the existing buttons keep their meaning. I take the second way.

There is an obstacle in `render()`. It creates a new container with new rows on every call and passes it to `list_->setWidget(rows)`, which deletes the previous rows. `showStatus()` calls `render()`, and every row action has to be able to report a status. With the present structure, a copy button in a row would therefore be deleted by its own click handler while it is still emitting `clicked`. That risks a use after free, so the rows have to stop being rebuilt for a status message before any button can live in them.

The same rebuilding already has a visible cost today. `QScrollArea::setWidget()` sets its scroll bars back to zero when it takes a new widget. If the writer has scrolled to a value of 120 and presses the copy button, the status text appears and the list jumps to 0. With row buttons this would be worse, because the row just used would move out of sight.

So I move the construction of the rows to `refreshCrashLogList()`, the place where `entries_` is assigned. `render()` keeps the count text, the visibility of the list and the hint, the status label and the enabled state of the buttons. In the example above, a status message now leaves the container alone and the scroll value stays at 120, unless the status label takes so much height that the scroll range itself changes.

A re-read of the folder needs one more step. A successful export probably refreshes the list before it reports the new file, and that would still reset the scroll position if every refresh rebuilt the rows. I therefore compare the new listing with `entries_` and rebuild only when they differ. `sameRows()` compares the path, the time, the size and the summary, which are the values a row displays. If B has grown from 900 to 1200 bytes, the listings differ and the rows are built again; if nothing has changed, they stay.

The comparison is safe on the first call. `entries_` starts empty and no rows exist yet. If the folder is empty too, the listings are equal, no container is created, and `render()` hides the list because `entries_` is empty. If logs are found, the listings differ and the rows are built. When logs disappear later, the new listing is shorter, so an empty or smaller container replaces the old one and no old row lingers.

For copying and revealing I want one implementation behind both the row buttons and the existing ones. The bodies of `copyPath()` and `openFolder()` become the local functions `copyLogPath()` and `revealLog()`, which take the dialog, the actions and a path. The members call them with `target()`. The handling of a thrown exception as a plain failure and the four status texts carry over unchanged. The copy failure text tells the writer to select the path above by hand. I leave that wording alone so that the existing button keeps its message.

Reading a log is new. `viewLog()` opens the file at the moment of the click and shows its text in a read-only `QPlainTextEdit` in a child dialog. I prefer this to expanding the text inside the row, since a stack trace in a small scrolling list would be hard to read. `QPlainTextEdit` also displays the content as plain text, which is right for exception messages that may contain angle brackets. The text is decoded as UTF-8, which is probably what the store writes. The store's logs are small text files, so I read the whole file at once.

The file can be gone by the time of the click, for instance because the store keeps only 20 logs and has removed an old one. In that case `open()` fails and the dialog shows an error status with the path. I do not refresh the list at that point, although it would be tempting, because a refresh would find a different listing and delete the row whose button is being handled. The comment on `entryRow()` states this rule for whoever adds another row action.

Lifetimes are otherwise simple. The row buttons have the row as their parent, so they and their connections disappear with it. The handlers use the dialog as context object and hold their own copies of the path and the actions. The viewer deletes itself when it closes, and as a child of the dialog it cannot outlive it. It opens with `open()`, so the click handler returns at once and no nested event loop runs.

I use `QToolButton` for the rows instead of `QPushButton`. A push button inside a dialog takes part in the default button handling, and a list with many of them could change what the Enter key does. The object names contain the action and the file name, in the same manner as the file label's name, so a test can find the button of one particular log.

A test should use two logs and recording actions, click the copy and reveal buttons of the older row, and check that both actions receive the older path while `copyPath()` still passes the newest. It should check that a throwing action started from a row gives an error status. It should hold a `QPointer` to a row button and verify that it survives `showStatus()` and a refresh of an unchanged folder, but not a refresh after a new log appears. For viewing, it should compare the viewer's text with the file, then delete a file and expect the error status and no viewer. The program already has a test that sends a late message through `showStatus()`, and that function keeps its signature and its check of `closed_`.

@@ -1,7 +1,9 @@
 /*
- * Lists the crash logs of a store's folder and lets the user open, export or copy the path. The
- * members hold the state and render() maps it onto the widgets: refreshCrashLogList() and
- * showStatus() change members and then call render(), and the button handlers end in one of them.
+ * Lists the crash logs of a store's folder and lets the user open, export or copy the path. Each
+ * row also has buttons to view, reveal or copy the path of its own log. The members hold the state
+ * and render() maps it onto the widgets, except for the rows, which refreshCrashLogList() replaces
+ * when the logs have changed. It and showStatus() change members and then call render(), and the
+ * button handlers end in one of them or, for a log that could be read, in a viewer.
  * Exceptions while listing, exporting, copying or revealing become an empty list or an error
  * status. done() sets closed_, after which neither function touches the widgets.
  */
@@ -10,12 +12,16 @@
 
 #include "core/ui/clamped_label.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pnd {
 
@@ -23,9 +29,70 @@
 
 const QColor kErrorColor(0xDC, 0x26, 0x26);
 
-// The labels all have `row` as their parent, so a row goes away whole when render() replaces the
-// list.
-QWidget* entryRow(const CrashLogEntry& entry, QWidget* parent) {
+QFont monospaceFont(QFont font) {
+  font.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")});
+  // The style hint lets Qt look for another fixed-width font when neither family is installed.
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// Whether two listings would give the same rows: compares what entryRow() shows.
+bool sameRows(const QList<CrashLogEntry>& a, const QList<CrashLogEntry>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CrashLogEntry& x, const CrashLogEntry& y) {
+    return x.path == y.path && x.time == y.time && x.sizeBytes == y.sizeBytes && x.summary() == y.summary();
+  });
+}
+
+void copyLogPath(CrashLogsDialog* dialog, const DiagnosticsActions& actions, const QString& path) {
+  // Starts as false so that an exception thrown by the action is reported like a plain failure.
+  bool ok = false;
+  try {
+    ok = actions.copyText(path);
+  } catch (...) {
+  }
+  if (ok) dialog->showStatus(QStringLiteral("路径已经复制到剪贴板。"));
+  else dialog->showStatus(QStringLiteral("复制失败，请手动选中上面的路径复制。"), true);
+}
+
+void revealLog(CrashLogsDialog* dialog, const DiagnosticsActions& actions, const QString& path) {
+  bool ok = false;
+  try {
+    ok = actions.reveal(path);
+  } catch (...) {
+  }
+  if (ok) dialog->showStatus(QStringLiteral("已在文件管理器里打开。"));
+  else dialog->showStatus(QStringLiteral("没能打开文件夹，请手动打开：") + path, true);
+}
+
+// Reads the file only now, so a log that has been removed since the listing gives an error status.
+void viewLog(CrashLogsDialog* dialog, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    dialog->showStatus(QStringLiteral("没能读取这条日志，请手动打开：") + path, true);
+    return;
+  }
+  auto* viewer = new QDialog(dialog);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setObjectName(QStringLiteral("crash-logs-viewer"));
+  viewer->setWindowTitle(QFileInfo(path).fileName());
+  viewer->resize(640, 480);
+  auto* layout = new QVBoxLayout(viewer);
+  auto* text = new QPlainTextEdit(QString::fromUtf8(file.readAll()), viewer);
+  text->setObjectName(QStringLiteral("crash-logs-viewer-text"));
+  text->setReadOnly(true);
+  text->setFont(monospaceFont(text->font()));
+  layout->addWidget(text);
+  auto* close = new QPushButton(QStringLiteral("关闭"), viewer);
+  QObject::connect(close, &QPushButton::clicked, viewer, &QDialog::accept);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  viewer->open();
+}
+
+// The labels and buttons all have `row` as their parent, so a row goes away whole when
+// refreshCrashLogList() replaces the list. The handlers of a row must not cause that themselves:
+// the clicked button would be deleted while it is still emitting.
+QWidget* entryRow(const CrashLogEntry& entry, CrashLogsDialog* dialog, const DiagnosticsActions& actions,
+                  QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -33,17 +100,32 @@
   const QString name = QFileInfo(entry.path).fileName();
   auto* file = new ClampedLabel(name, 1, row);
   file->setObjectName(QStringLiteral("crash-logs-file-") + name);
-  QFont mono = file->font();
-  mono.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")});
-  // The style hint lets Qt look for another fixed-width font when neither family is installed.
-  mono.setStyleHint(QFont::Monospace);
-  file->setFont(mono);
+  file->setFont(monospaceFont(file->font()));
   layout->addWidget(file);
   layout->addWidget(wrappedPlainLabel(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" · ") +
                                    formatFileSize(entry.sizeBytes),
                                row));
   const QString summary = entry.summary();
   if (!summary.isEmpty()) layout->addWidget(new ClampedLabel(summary, 4, row));
+
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [&](const QString& action, const QString& text) {
+    // Not a QPushButton, which would take part in the dialog's default button handling.
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("crash-logs-%1-%2").arg(action, name));
+    button->setText(text);
+    buttons->addWidget(button);
+    return button;
+  };
+  const QString path = entry.path;
+  QObject::connect(addButton(QStringLiteral("view"), QStringLiteral("查看")), &QToolButton::clicked, dialog,
+                   [dialog, path] { viewLog(dialog, path); });
+  QObject::connect(addButton(QStringLiteral("reveal"), QStringLiteral("打开位置")), &QToolButton::clicked, dialog,
+                   [dialog, actions, path] { revealLog(dialog, actions, path); });
+  QObject::connect(addButton(QStringLiteral("copy"), QStringLiteral("复制路径")), &QToolButton::clicked, dialog,
+                   [dialog, actions, path] { copyLogPath(dialog, actions, path); });
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   return row;
 }
 
@@ -124,7 +206,18 @@
     entries.clear();
   }
   if (closed_) return;
-  entries_ = std::move(entries);
+  // setWidget() scrolls back to the top, so the rows are replaced only when they would differ.
+  if (!sameRows(entries_, entries)) {
+    entries_ = std::move(entries);
+    // The container has no parent, because setWidget() takes ownership of it.
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const CrashLogEntry& e : entries_) rowsLayout->addWidget(entryRow(e, this, actions_, rows));
+    // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
+    rowsLayout->addStretch(1);
+    list_->setWidget(rows);  // deletes the previous rows
+  }
   loading_ = false;
   render();
 }
@@ -141,26 +234,11 @@
 }
 
 void CrashLogsDialog::copyPath() {
-  const QString path = target();
-  // Starts as false so that an exception thrown by the action is reported like a plain failure.
-  bool ok = false;
-  try {
-    ok = actions_.copyText(path);
-  } catch (...) {
-  }
-  if (ok) showStatus(QStringLiteral("路径已经复制到剪贴板。"));
-  else showStatus(QStringLiteral("复制失败，请手动选中上面的路径复制。"), true);
+  copyLogPath(this, actions_, target());
 }
 
 void CrashLogsDialog::openFolder() {
-  const QString path = target();
-  bool ok = false;
-  try {
-    ok = actions_.reveal(path);
-  } catch (...) {
-  }
-  if (ok) showStatus(QStringLiteral("已在文件管理器里打开。"));
-  else showStatus(QStringLiteral("没能打开文件夹，请手动打开：") + path, true);
+  revealLog(this, actions_, target());
 }
 
 void CrashLogsDialog::exportLogs() {
@@ -188,17 +266,7 @@
   else countLabel_->setText(QStringLiteral("已有 %1 条崩溃记录").arg(entries_.size()));
 
   const bool showList = !loading_ && !entries_.isEmpty();
-  // The container is rebuilt on each call and has no parent, because setWidget() takes ownership
-  // of it. It is replaced even when the list is hidden, so old rows do not linger.
-  auto* rows = new QWidget;
-  auto* rowsLayout = new QVBoxLayout(rows);
-  rowsLayout->setContentsMargins(0, 0, 0, 0);
-  if (showList) {
-    for (const CrashLogEntry& e : entries_) rowsLayout->addWidget(entryRow(e, rows));
-  }
-  // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
-  rowsLayout->addStretch(1);
-  list_->setWidget(rows);  // deletes the previous rows
+  // The rows are left alone here, because a click on one of their buttons can lead to this call.
   list_->setVisible(showList);
   exportHint_->setVisible(showList);
 
